A score file saved by an editor that puts a UTF-8 byte order mark at its start hides its first line's section header, so settings or records in that section are ignored. Such a file should read like one without the mark, and the mark should survive writes.

`Lines` initialises only `text_` in its constructor, so `position_` starts at its default and the first line begins at the first byte of the file. If an editor has saved the file with a UTF-8 byte order mark, those three bytes become part of the first line. A header there no longer starts with a bracket, so the section lookup probably does not recognise it. The form reads `Volume` from `Settings` with a fallback of 16, so the player's own value would silently give way to that default.

Take a file that holds the mark, then `[Settings]`, CRLF and `Volume=5`. At present the first line has `begin` 0, and its text is the mark followed by `[Settings]`, 13 bytes in all. With the mark skipped, `begin` is 3 and the text is the 10 bytes of `[Settings]`, so `Volume` should read as 5. A file without the mark still starts at offset 0.

I want the skip in `Lines`, because the comments describe it as the way a text is split and edits as splices of whole lines. Stripping the mark from the loaded text would also make reads work, but the next write would then drop bytes the player's editor put there. Teaching the header parser about the mark would let it accept those bytes on any line. Moving only the starting position keeps `text_` whole, so offsets still count from the start of the file and the mark stays in front of the first line.

A file that holds just the mark has `position_` equal to the text size, so `next` returns false at once. One consequence needs care: if an earlier write has already appended a second section of the same name, the first one becomes visible again and probably takes precedence. Tests should pin down a read from a marked file, and a write that changes the value in place, keeps the mark and adds no second section.

@@ -44,6 +44,11 @@
     return value;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file they
+// save. It is no part of the first line: a section header right behind it
+// must still be seen as one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // One line of a text: its bytes without the line break, and where the next
 // line starts. Edits splice whole lines, so every untouched byte stays.
 struct Line {
@@ -52,10 +57,14 @@
     size_t next = 0;
 };
 
-// The lines of a text in order; a last line without a break counts too.
+// The lines of a text in order; a last line without a break counts too. A
+// byte order mark at the start is skipped, but the offsets still count from
+// the start of the text, so that an edit leaves the mark where it is.
 class Lines {
 public:
-    explicit Lines(std::string_view text) : text_(text) {}
+    explicit Lines(std::string_view text) : text_(text) {
+        if (text_.starts_with(kByteOrderMark)) position_ = kByteOrderMark.size();
+    }
     bool next(Line& line) {
         if (position_ >= text_.size()) return false;
         size_t end = text_.find('\n', position_);
